When the writer refuses a value partway, the bytes it has already put down stay in the buffer. A list whose second element is invalid UTF-8 leaves its type id, its count and its first element behind. An adapter that catches the error and writes a fallback therefore produces a corrupt encoding.

A refused value, string list, list, map or record list should leave the writer at the position where that write began, so that writing can go on from there. The exceptions raised and the encoding of accepted values must stay as they are.

The writer works strictly forwards. write() puts down a type id and then the payload, and the container methods put down a count and then their elements. All of this moves offset_, and offset_ decides what counts as written. Nothing in write(), writeStringList(), writeList(), writeMap() or writeZorvList() moves offset_ back when an element turns out to be unacceptable. The exception leaves through all the levels, and the half-written prefix stays.

A concrete case is write() on a list holding the integer 1 and a string consisting of the single byte 0xFF, starting at offset 0. The list's type id takes 1 byte, the count takes 4, the integer takes 1 for its type id and 8 for its payload, and the string's type id takes 1 more before the text is refused with FormatError. The writer is then at offset 15. If an adapter catches that error and writes null instead, the null's type id lands at index 15, behind a list that promises two elements and has no valid second one. With the change, offset_ is back at 0 after the exception, and the fallback is the single byte 0.

The direct container calls matter as much as write(), because adapters may call them without a type id. For example, writeStringList() with "ok" and then the byte 0xFF writes a 4-byte count, followed by 4 + 2 bytes for "ok", and then fails. Today the position afterwards is 10 beyond the start, while it should be the start itself. So the undo belongs in each of these methods as well as in write(). When write() calls writeList(), both undo in turn: the inner one goes back to the position after the type id, and the outer one to the position before it.

Checking everything in advance is not a good alternative. It would mean walking every nested value twice, and it cannot work for objects at all, because an adapter's output is known only once it has run. Moving the offset back is cheap by comparison. Bytes past offset_ are merely spare capacity, so nothing has to be cleared, and a buffer that has grown in the meantime can stay grown. I store the start as an offset and not as a pointer, since growth may move the buffer.

I put this into a small scope object, OffsetRollback, next to the other local helpers. write() already uses NestingGuard in the same way to restore depth_, so the style is familiar here. A try/catch around the body would also do the job, but it would need the whole switch in write() indented under it and the same handler repeated in four more methods. A guard with an explicit commit call would need that call before each of the many return statements in the switch, and a forgotten one would silently drop a valid value.

The guard therefore has to tell a normal exit from an exceptional one by itself, which std::uncaught_exceptions() allows. The comparison must be with the count at construction and not with zero. If some destructor writes a value while another exception is unwinding, the count is already 1 when the guard is built and still 1 when it ends normally, so the bytes are kept. A test against zero would throw them away. An exception that has been caught no longer counts as uncaught, so a fallback written inside a catch handler is safe too.

The price is two calls to std::uncaught_exceptions() for each value written, nested ones included, and two more for each string list, list, map or record list. I expect that to be small beside the rest of the work, but a list with very many elements is where it would show, so the encoding benchmark is worth a look. The typed integer, double and bool lists do not get a guard of their own. They have no element to refuse, and write() covers them anyway when they are written as values.

In write() I place the rollback after the NestingGuard. If the depth limit is exceeded, that level has written nothing yet, and the levels above it undo their own bytes as the TypeError passes through. In writeZorvList() the guard starts just before the count, because fetching the keys and checking the box name both happen before the first write. A refused key in the middle of the list is the case that needs it there.

One consequence concerns position(). An adapter may take a position inside a write that is later refused, and that position can then lie past offset_. writtenSince() already clamps such a start and returns an empty span, so no new handling is needed, but the comment there should name this source. The exceptions themselves pass through unchanged, because the guard only observes them and never catches. Whole frames are a separate matter: writeFrame() probably writes its length and key outside write(), so a caller should still discard the buffer when a frame fails.

Tests should write one accepted value first, then a refused one, and check that position() and the bytes equal those after the first. The refused cases should include a nested list, a map with a bad value after a good entry, a string list called directly, a record list with the key -1 in second place, and an object whose adapter throws after writing a field. A last test should catch the error, write null, and compare the result with a fresh writer that only received the accepted value and the null.

@@ -4,13 +4,15 @@
  * write() again; objects go to writeObject() and from there to their adapter, which writes to this
  * same writer. All output passes through advance(), which grows the buffer when needed and moves
  * offset_. A growth may move the buffer, so a pointer from advance() holds only until the next
- * call that writes.
+ * call that writes. A value or container that is refused partway moves offset_ back to where it
+ * began (OffsetRollback), so a caller that catches the error can write something else instead.
  */
 #include "binary/binary_writer_impl.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +31,30 @@
 constexpr std::uint64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
 // The largest length that fits the single length byte of string keys and box names.
 constexpr std::size_t kMaxShortLength = 255;
+
+// Moves the offset back to where it stood at construction when the scope is left by an exception,
+// so that a value refused partway leaves none of its bytes behind. A normal exit keeps them.
+//
+// Bytes past the offset count as unwritten, so nothing has to be cleared, and the capacity gained
+// for the refused value stays for the next one. The start is kept as an offset, not as a pointer,
+// because the buffer may move in the meantime.
+class OffsetRollback {
+  public:
+    explicit OffsetRollback(std::size_t& offset)
+        : offset_(offset), start_(offset), exceptions_(std::uncaught_exceptions()) {}
+    ~OffsetRollback() {
+        // Compared with the count at construction, not with zero: a value may be written while
+        // another exception is already unwinding the stack, and its bytes are then to be kept.
+        if (std::uncaught_exceptions() > exceptions_) offset_ = start_;
+    }
+    OffsetRollback(const OffsetRollback&) = delete;
+    OffsetRollback& operator=(const OffsetRollback&) = delete;
+
+  private:
+    std::size_t& offset_;
+    const std::size_t start_;
+    const int exceptions_;
+};
 
 void requireUtf8(std::string_view text) {
     if (!utf8::isValid(text)) throw FormatError("Invalid UTF-8 in text: " + std::string(text));
@@ -102,7 +128,8 @@
 
 std::span<const std::uint8_t> BinaryWriterImpl::writtenSince(std::size_t start) const {
     // A start beyond the written bytes is clamped and gives an empty span, since subspan() with an
-    // offset past the end is undefined.
+    // offset past the end is undefined. A position() taken inside a write that was then refused
+    // can be such a start, because the offset has moved back since.
     return toBytes().subspan(std::min(start, offset_));
 }
 
@@ -139,17 +166,23 @@
 }
 
 void BinaryWriterImpl::writeStringList(const StringList& list) {
+    // writeString() takes back nothing but its own text; the count and the elements before a
+    // refused one are undone here.
+    OffsetRollback rollback(offset_);
     writeCount(list.size());
     for (const std::string& element : list) writeString(element);
 }
 
 void BinaryWriterImpl::writeList(const ValueList& list) {
+    // Adapters call this directly too, so the undo cannot be left to write().
+    OffsetRollback rollback(offset_);
     writeCount(list.size());
     // Each element carries its own type id, so a list can mix types.
     for (const Value& element : list) write(element);
 }
 
 void BinaryWriterImpl::writeMap(const ValueMap& map) {
+    OffsetRollback rollback(offset_);
     writeCount(map.size());
     for (const auto& [key, value] : map) {
         // Map keys are full values with a type id, not the compact form of writeKey(), and
@@ -165,6 +198,8 @@
     // and the test come before the first write.
     const std::string name = utf8::toLatin1(list.boxName());
     if (name.size() > kMaxShortLength) throw TypeError("Box name too long: " + list.boxName());
+    // The keys are checked one by one as they are written, so a later one can still be refused.
+    OffsetRollback rollback(offset_);
     writeCount(keys.size());
     writeByte(static_cast<int>(name.size()));
     append(name.data(), name.size());
@@ -199,6 +234,9 @@
     // Nested values re-enter write(), and depth_ follows them down; going too deep raises
     // TypeError here, where the reader raises FormatError.
     NestingGuard<TypeError> guard(depth_);
+    // Takes back the type id along with the payload, including whatever an adapter has written
+    // before it failed.
+    OffsetRollback rollback(offset_);
     switch (value.kind()) {
         case ValueKind::Null:
             writeTypeId(format::ValueTypeId::Null);
